The test that clicks the consent panel's agree button only sends clicks that go down and come up at the same point. Consent stored on the press alone, or on any release over the button, would still pass. A player who presses the button and slides off it has changed their mind, and a press that starts beside the button was never meant for it. Cover both cases at the window sizes the test already runs, and require that neither stores the consent while an ordinary click still does. The existing checks must stay as they are.

The consent test checks two clicks today. One lands at `above`, 6 canvas units over the top edge of the button, and must leave the `PP` setting at 0. The other lands at `at`, the button's centre, and must turn `PP` to 1. Both go through the `click` lambda, which hands one point to `PushClick`, so the press and the release always share a position. The test therefore says where a click counts, but not which part of a click counts.

That leaves room for two wrong behaviours. Suppose a session pressed the button as soon as the mouse button went down. The click at `above` would leave `PP` at 0 and the click at `at` would set it to 1, so the present checks would pass. Now suppose a session looked only at the control under the release. The same two clicks would give the same 0 and 1, and again nothing would fail. On a consent panel this matters, because sliding off is the usual way to take back a press.

The program is meant to behave correctly here. `PointerEvents` keeps what a press started on apart from what is pressed while the pointer is over it, and it describes a click as something that belongs to the release. So I expect both new cases to pass with the program as it stands. What they add is protection for that rule through real SDL events, not a change in behaviour.

The two cases are mirror images. In the first, the button goes down at `at` and comes up at `above`, and `PP` must still be 0. In the second, it goes down at `above` and comes up at `at`, and `PP` must again be 0. With the press-on-down mistake, the first slide would already store 1 and the assertion would stop the test there. With the release-only mistake, the first slide would leave 0 but the second would store 1 and fail.

I place both slides before the ordinary click at `at`. They need the panel and its button still in place, and `PP` still at 0, and a successful click ends that state because the loading bar follows it. The order has a second benefit: the last click uses the same `at` and has to store 1, so it proves that the slides really touched the button. If `at` missed the button, the two slide checks would pass without meaning anything, but the final check would fail.

The fixture's `PushButton` already sends a motion event to a point, followed by a button event in one direction, so each slide is two such calls with different points. I wrap them in a small helper, `PressAndRelease`, which pumps events and runs a frame after each half. I could queue both halves and pump once, as `click` does, but a player's slide lasts longer than a frame. Drawing a frame while the button is held also puts a redraw between the press and the release. The `click` lambda stays for ordinary clicks.

The point beside the button now has to be a full window point, because it becomes one end of a slide. At present `above` is only a y coordinate, converted with a dummy x of 0 and then paired with `at.x`. I make it a `Vector2` with the button's middle x and `rect.y - 6`, converted the same way as `at`. Both points then have the same x, so the existing click beside the button lands exactly where it does now.

The conversion from canvas to window is already written out three times, since the shop test repeats both the search for a button's rectangle and the conversion. I move these into `RectOf` and `ToWindowPoint` and use them in both tests. The comments about following the layout and about reading the size back from the window move with the code. The shop test keeps its own check that the middle of `BackButton` reaches the button before the loading circle covers it.

The window sizes deserve a check, because 6 canvas units shrink with the window. At 800 by 800 the scale is 800/1920, so the gap is 2.5 window points. At 1280 by 400 the scale is 400/1080, so it is about 2.2. `PushButton` drops the fraction when it fills in the event, which for a y coordinate moves the point up and not down, so `above` cannot slip onto the button. The click beside the button already relies on the same gap at the same sizes.

`PressAndRelease` uses `ASSERT_TRUE` on `PumpEvents`, and a failed assertion there leaves only the helper. That is acceptable, because the failure is still recorded and the test cannot end up green. Each slide check carries its own message, so a failure says whether the press slid off the button or began beside it.

@@ -41,6 +41,34 @@
   EXPECT_GT(p.colours, 8u);
 }
 
+// Where the object is on the canvas. The rectangle comes from the items the session's pointer
+// holds, so a test follows the object when the layout moves. If nothing matches, it is all zero.
+UiRect RectOf(WindowSession& session, const GameObject* object) {
+  UiRect rect{};
+  for (const UiItem& item : session.pointer().items())
+    if (item.object == object) rect = item.rect;
+  return rect;
+}
+
+// The window point that shows a canvas point. The window's size is read back, not taken from what
+// a test asked for, because a window manager may grant another one.
+Vector2 ToWindowPoint(WindowSession& session, Vector2 canvas) {
+  int w = 0, h = 0;
+  session.window().Size(w, h);
+  return CanvasFit::For(static_cast<float>(w), static_cast<float>(h)).ToWindow(canvas);
+}
+
+// The left button goes down at one window point and comes up at another. A frame runs after each
+// half, as it would for a player, whose slide takes longer than one frame.
+void PressAndRelease(WindowSession& session, Vector2 from, Vector2 to) {
+  PushButton(session.window().id(), from, true);
+  ASSERT_TRUE(session.PumpEvents());
+  session.RunFrame(1.0 / 60);
+  PushButton(session.window().id(), to, false);
+  ASSERT_TRUE(session.PumpEvents());
+  session.RunFrame(1.0 / 60);
+}
+
 struct WindowSize {
   int width, height;
 };
@@ -68,29 +96,27 @@
 
   const GameObject* agree = engine.Find("Agree");
   ASSERT_NE(agree, nullptr);
-  UiRect rect{};
-  // The rectangle comes from the items the session's pointer holds, so the test follows the button
-  // when the layout moves. If nothing matches, rect stays all zero.
-  for (const UiItem& item : session->pointer().items())
-    if (item.object == agree) rect = item.rect;
-  int w = 0, h = 0;
-  // The size is read back, not taken from the parameter, because a window manager may grant
-  // another one than was asked for.
-  session->window().Size(w, h);
-  const Vector2 at = CanvasFit::For(static_cast<float>(w), static_cast<float>(h))
-                         .ToWindow(Vector2{rect.x + rect.width / 2, rect.y + rect.height / 2});
+  const UiRect rect = RectOf(*session, agree);
+  const Vector2 at = ToWindowPoint(*session, {rect.x + rect.width / 2, rect.y + rect.height / 2});
   ASSERT_EQ(PlayerPrefs::GetInt("PP"), 0);
 
   // The events the desktop would send: the pointer arrives, presses and lets go.
   const auto click = [&](Vector2 point) { PushClick(session->window().id(), point); };
   // Just above the button, on the panel: nothing.
-  const float above = CanvasFit::For(static_cast<float>(w), static_cast<float>(h)).ToWindow(Vector2{0, rect.y - 6}).y;
   // Same column as the button's centre but 6 canvas units above its top edge, which catches a hit
   // area that reaches too far up.
-  click({at.x, above});
+  const Vector2 above = ToWindowPoint(*session, {rect.x + rect.width / 2, rect.y - 6});
+  click(above);
   ASSERT_TRUE(session->PumpEvents());
   session->RunFrame(1.0 / 60);
   ASSERT_EQ(PlayerPrefs::GetInt("PP"), 0) << "a click beside the button must not press it";
+
+  // Only one half of the click on the button: nothing either. The full click below uses the same
+  // point, which proves that these two did touch the button.
+  PressAndRelease(*session, at, above);
+  ASSERT_EQ(PlayerPrefs::GetInt("PP"), 0) << "a press that slid off the button must not press it";
+  PressAndRelease(*session, above, at);
+  ASSERT_EQ(PlayerPrefs::GetInt("PP"), 0) << "a press that began beside the button must not press it";
 
   click(at);
   ASSERT_TRUE(session->PumpEvents());
@@ -191,16 +217,12 @@
   ASSERT_EQ(scene(), "WeaponSlection");
   session->RunFrame(1.0 / 60);
 
-  UiRect rect{};
-  for (const UiItem& item : session->pointer().items())
-    if (item.object == engine.Find("BackButton")) rect = item.rect;
+  const UiRect rect = RectOf(*session, engine.Find("BackButton"));
   const Vector2 middle{rect.x + rect.width / 2, rect.y + rect.height / 2};
   // Proves the point hits the back button while nothing covers it. Without this, the later click
   // could miss the button and the test would still pass.
   ASSERT_EQ(ControlAt(session->pointer().items(), middle), engine.Find("BackButton")) << "before the circle";
-  int w = 0, h = 0;
-  session->window().Size(w, h);
-  const Vector2 at = CanvasFit::For(static_cast<float>(w), static_cast<float>(h)).ToWindow(middle);
+  const Vector2 at = ToWindowPoint(*session, middle);
 
   press("SelectButton");
   session->RunFrame(1.0 / 60);
